The window's serial number tests work with one pool, one field and an outcome read after the run. They do not show that a product with several fields gets the right value in each, that one pool's value goes to two fields, or that a field may lie past the image's end. They do not show that a value is reserved before anything is sent, or that a press with one pool empty sends nothing and leaves the other pool alone. A box during a supposedly quiet store opening also goes unnoticed. Please cover these cases, since a mistake here ships wrong or duplicate serials.

The fixture is built around the simplest product. SetUp makes one pool, "board", kField names one place in the image, and SerializedImage writes one value as four little-endian bytes at kAddress. With that, a test can show that a value reaches the flash and the store, but not that several values for one product stay apart, or that one value reaches two places.

The parts the fixture leaves out are where the rules become interesting. The serials code promises that every field is filled with its pool's value, that each pool is drawn from once per product, and that an image is extended with 0xFF up to a field after its end. The store promises to reserve a value from every named pool or from none. Except for the extension, these promises matter only with more than one field or pool.

So I add a second pool, "housing", in SetUp, holding exactly one value, 20250001. A pool of one serves two purposes: it gives a product its second serial number, and it is empty after a single successful run. An empty pool therefore needs no special preparation, because the ordinary run that a line operator makes uses it up.

The housing field uses the format dec:8, and the value has eight digits on purpose. The expected bytes are then simply the text 20250001, and the test does not depend on how a shorter number is padded. It also puts a text format beside the binary one, so a mix-up of two fields' formats or addresses shows in the flash.

The image helper has to grow for this. I split the writing of bytes at an address into Put, which extends the image with 0xFF when the field ends beyond it, and let SerializedImage call it. For 100017 the present loop writes B1 86 01 00 at 0x10 to 0x13. U32Le with Put writes the same four bytes there, so the expectation that uses SerializedImage keeps its meaning. PackageBytes already produces little-endian words and plain text, so I take the bytes from it instead of writing another encoder.

The first new case gives three fields: board at 0x10, board again at 0x3ec, and housing at 0x20. The image has 1000 bytes and 0x3ec is 1004, so the second board field starts four bytes after the end and the expected image becomes 1008 bytes long. Bytes 1000 to 1003 are 0xFF. Both board fields must hold 100017, and 0x20 to 0x27 must hold the digits of 20250001.

The flash alone does not prove that the board pool was drawn from once. A program that reserved two values and wrote the first one twice would leave the same bytes. So the case also expects 100018 to be available still, while 100017 and 20250001 are used. It then reads the product record and expects both pools under "serials", because the record is what traces a product later.

The second new case is about timing. RunOnce presses the button and returns only after the run's box is handled, so a test that calls it sees only the state at the end. If the value were reserved halfway through the run, such a test would still find it used. I let RunOnce take an optional callable, invoked straight after the click. Calls without an argument behave as they do now.

That moment is a stable one. The click handler runs synchronously, and the window's first probe is due one timer period later, so no tick can fall between the press and the check. There the run is active, the product has heard nothing, and 100017 is reserved with the product's port in its holder and no product record yet. After the end it must be used. A test that slept and polled for the reserved state would be slower and could miss it.

The third case uses the empty pool. The first press succeeds and uses 100017 and 20250001. The second press needs 100018 and a housing value that does not exist. It must show a box, leave the run inactive and send nothing. The key check is that 100018 remains available. A reservation made pool by pool, without being undone on failure, would lose one board number at every such press.

I do not pin the wording of that box. The text for a store that cannot be opened is a different failure, and the exact words for an exhausted pool still have to be checked. The case expects a box with some text and then relies on facts that matter more: no active run, and the same number of received events after 300 ms as before the press. The count is needed because the first run has already left events behind.

Opening the store has a weakness of its own. The tests create a ModalDriver called quiet so that the store opens without a box, but nobody asks what it saw. The driver closes an unexpected dialog at once and only notes it in unexpected(), so a box at that point passes silently. The new UseStore helper on the fixture checks that list after opening, and the new cases use it.

The revision-one case and the case of a field the package cannot take open the store in the same way, so they go through the helper too. The test that also names an operator keeps its own block and gets the same check there. I prefer this to a second parameter that one caller would need. The test with an unreachable store expects a box at opening, so the helper is not meant for it.

Status gains a pool argument that defaults to "board", so calls that pass only a value ask about the same pool as before. The extra pool in SetUp does not affect a window whose fields do not name it. I leave out the cancelled run and the failed image check, because whether their values are given back or voided is a rule I would have to confirm first. I also extend the opening comment with the rule for a press that cannot get every value.

@@ -1,10 +1,13 @@
 // Serial numbers from a store in the main window: each press of
 // "Загрузить !" reserves the product's values before anything is sent,
 // writes them into the image at their addresses, and the run's end makes
-// them used with the product's record, or gives them back.
+// them used with the product's record, or gives them back. A press that
+// cannot have a value from every pool takes none and sends nothing.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "run/run_texts.h"
@@ -25,12 +28,25 @@
 constexpr std::uint32_t kImageSize = 1000;
 constexpr std::uint32_t kAddress = 0x10;
 const char* const kField = "board:1:0x10:u32le";
+// A second pool, of one value with as many digits as its field takes.
+constexpr std::uint64_t kHousing = 20250001;
+constexpr std::uint32_t kHousingAddress = 0x20;
+const char* const kHousingField = "housing:1:0x20:dec:8";
+
+// Writes `bytes` into `image` at `address`; an image that ends before them
+// is extended with 0xFF.
+void Put(Bytes& image, std::uint32_t address, const Bytes& bytes) {
+  if (image.size() < address + bytes.size()) image.resize(address + bytes.size(), 0xFF);
+  std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+}
+
+Bytes U32Le(std::uint64_t value) { return PackageBytes().U32(static_cast<std::uint32_t>(value)).bytes; }
 
 // The motor's image as the product must hold it with `value` at kAddress.
 Bytes SerializedImage(std::uint64_t value) {
   Bytes image(kImageSize);
   for (std::uint32_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(0x10 + i);
-  for (std::uint32_t i = 0; i < 4; ++i) image[kAddress + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  Put(image, kAddress, U32Le(value));
   return image;
 }
 
@@ -43,6 +59,7 @@
     ASSERT_TRUE(opened) << opened.error().message;
     client_ = std::move(*opened);
     ASSERT_TRUE(client_->CreatePool("board", kFirstBoard, kFirstBoard + 99));
+    ASSERT_TRUE(client_->CreatePool("housing", kHousing, kHousing));
   }
   void TearDown() override {
     WindowTest::TearDown();
@@ -54,6 +71,12 @@
     product_ = std::make_unique<SimulatedProduct>(std::vector<TargetId>{kMotor}, faults);
     std::string error;
     ASSERT_TRUE(product_->Start(&error)) << error;
+  }
+  // Gives the window the store, which must open without a box.
+  void UseStore(std::vector<std::string> fields) {
+    ModalDriver quiet(form_.get());
+    form_->UseStore(store_->uri(), std::move(fields), std::nullopt, "9.9.9-test");
+    EXPECT_TRUE(quiet.unexpected().isEmpty()) << quiet.unexpected().join(QLatin1Char('\n')).toStdString();
   }
   void LoadForRun() {
     PackageBytes package;
@@ -63,16 +86,18 @@
     Control<QComboBox>("ComboBoxPort")->setEditText(QString::fromStdString(product_->port_path()));
   }
   // Presses "Загрузить !" and acknowledges the run's one box; its text.
-  QString RunOnce() {
+  // `pressed` is called right after the press, before any timer ticks.
+  QString RunOnce(const std::function<void()>& pressed = {}) {
     ModalDriver driver(form_.get());
     driver.AcknowledgeMessage();
     Control<QPushButton>("ButtonBootCancel")->click();
+    if (pressed) pressed();
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.AllHandled(); }, 30000)) << "no end of run";
     EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(QLatin1Char('\n')).toStdString();
     return driver.messages().empty() ? QString() : driver.messages().back().text;
   }
-  store::SerialStatus Status(std::uint64_t value) {
-    Expected<store::SerialStatus> status = client_->Serial("board", value);
+  store::SerialStatus Status(std::uint64_t value, const std::string& pool = "board") {
+    Expected<store::SerialStatus> status = client_->Serial(pool, value);
     EXPECT_TRUE(status) << status.error().message;
     return status ? *status : store::SerialStatus{};
   }
@@ -87,6 +112,7 @@
   {
     ModalDriver quiet(form_.get());  // the store opens without a box
     form_->UseStore(store_->uri(), {kField}, "Ivanova", "9.9.9-test");
+    EXPECT_TRUE(quiet.unexpected().isEmpty()) << quiet.unexpected().join(QLatin1Char('\n')).toStdString();
   }
   LoadForRun();
   for (std::uint64_t value : {kFirstBoard, kFirstBoard + 1}) {
@@ -106,6 +132,61 @@
   EXPECT_EQ(Status(kFirstBoard + 2).state, SerialState::Available);
 }
 
+// Several fields: both fields of one pool get its one value, also the field
+// that starts 4 bytes after the image's end, and the other pool gives its own.
+TEST_F(WindowSerials, EveryFieldGetsTheOneValueOfItsPool) {
+  StartProduct();
+  UseStore({kField, "board:1:0x3ec:u32le", kHousingField});
+  LoadForRun();
+  EXPECT_EQ(RunOnce(), QStringLiteral("Загрузка удачно завершена !"));
+  Bytes image = SerializedImage(kFirstBoard);
+  Put(image, kHousingAddress, PackageBytes().Text(std::to_string(kHousing)).bytes);
+  Put(image, 0x3ec, U32Le(kFirstBoard));
+  EXPECT_TRUE(product_->FlashHoldsImage(kMotor, image));
+  EXPECT_EQ(Status(kHousing, "housing").state, SerialState::Used);
+  EXPECT_EQ(Status(kFirstBoard + 1).state, SerialState::Available);
+  const store::SerialStatus status = Status(kFirstBoard);
+  EXPECT_EQ(status.state, SerialState::Used);
+  ASSERT_TRUE(status.product_record);
+  const nlohmann::json record = nlohmann::json::parse(*status.product_record);
+  EXPECT_EQ(record["serials"]["board"], kFirstBoard);
+  EXPECT_EQ(record["serials"]["housing"], kHousing);
+}
+
+// The press itself reserves the value, for the port the product is on.
+TEST_F(WindowSerials, TheValueIsReservedBeforeAnythingIsSent) {
+  StartProduct();
+  UseStore({kField});
+  LoadForRun();
+  const QString text = RunOnce([&] {
+    EXPECT_TRUE(form_->programming_run().run_active);
+    EXPECT_TRUE(product_->Events().empty());
+    const store::SerialStatus status = Status(kFirstBoard);
+    EXPECT_EQ(status.state, SerialState::Reserved);
+    EXPECT_FALSE(status.product_record);
+    ASSERT_TRUE(status.holder);
+    EXPECT_EQ(status.holder->port, product_->port_path());
+  });
+  EXPECT_EQ(text, QStringLiteral("Загрузка удачно завершена !"));
+  EXPECT_EQ(Status(kFirstBoard).state, SerialState::Used);
+}
+
+// The first product takes the housing pool's only value: the next press
+// shows a box, sends nothing and takes nothing from the board pool.
+TEST_F(WindowSerials, APoolWithNoValueLeftStartsNoRunAndTheOtherKeepsItsNext) {
+  StartProduct();
+  UseStore({kField, kHousingField});
+  LoadForRun();
+  EXPECT_EQ(RunOnce(), QStringLiteral("Загрузка удачно завершена !"));
+  const std::size_t heard = product_->Events().size();
+  EXPECT_FALSE(RunOnce().isEmpty());
+  EXPECT_FALSE(form_->programming_run().run_active);
+  QTest::qWait(300);  // time enough for a probe
+  EXPECT_EQ(product_->Events().size(), heard);
+  EXPECT_EQ(Status(kHousing, "housing").state, SerialState::Used);
+  EXPECT_EQ(Status(kFirstBoard + 1).state, SerialState::Available);
+}
+
 // A store that cannot be opened: its box at the start and at the press,
 // and the product hears nothing.
 TEST_F(WindowSerials, AStoreThatCannotBeOpenedStartsNoRun) {
@@ -131,10 +212,7 @@
 // was to get is available again.
 TEST_F(WindowSerials, ARevisionOneProductIsRefusedAndItsValueGoesBack) {
   StartProduct(FaultOptions{.revision = 1});
-  {
-    ModalDriver quiet(form_.get());
-    form_->UseStore(store_->uri(), {kField}, std::nullopt, "9.9.9-test");
-  }
+  UseStore({kField});
   LoadForRun();
   const QString text = RunOnce();
   EXPECT_TRUE(text.contains(QString::fromUtf8(run::kCannotConfirm.data(), run::kCannotConfirm.size()))) << text.toStdString();
@@ -144,10 +222,7 @@
 
 // A field the package cannot take: the package is refused in a box.
 TEST_F(WindowSerials, AFieldThePackageCannotTakeRefusesThePackage) {
-  {
-    ModalDriver quiet(form_.get());
-    form_->UseStore(store_->uri(), {"board:2:0:u32le"}, std::nullopt, "9.9.9-test");
-  }
+  UseStore({"board:2:0:u32le"});
   PackageBytes package;
   package.Header("product", 1).Entry(1, "motor", kImageSize, 0x10);
   const std::vector<SeenMessage> boxes = Load(scratch_.Write("product.pkg", package.bytes), 1);
